The heading and the track lines of the live table each lay out the "For" and "Flaps" columns for themselves, so adjusting one can silently push the titles out of line with their values. Have that layout defined once, with the displayed text and styles unchanged.

heading_line and track_line both build the same stretch of a row: a right-aligned column of age_width, two blanks, a right-aligned column of flaps_width, two blanks. The two blanks before it are expressed differently. The heading gets them by padding "State" to state_width + 2, whereas track_line pads the state to state_width and begins its next span with "  ". Nothing ties the two versions together, so a changed gap or a swapped column in one of them would leave titles standing over the wrong values. In track_line the layout is also hard to read, because the whole age calculation sits inside the right_aligned call.

I put the stretch, including its leading and trailing blanks, into one small function that takes the two texts, and both lines call it. The heading then pads "State" to state_width only. The blanks have to belong to the shared function rather than to the state column, because track_line gives the state a span with its own style and the gap after it is plain. Padding the state to state_width + 2 there would pull the gap into the styled span. Building the whole row in common does not fit either, since the heading is one span and a track line is several.

The age becomes a local string, with the comment about flooring directly above it. For a track up since 10:00:00.900 and a now of 10:02:05.100, both the present and the new lines subtract whole seconds, get 125 seconds and show "2m05s". For a track without since and with no flaps, both show "-" and "0", right-aligned in the same widths.

In the heading, "State" padded to state_width plus two blanks equals "State" padded to state_width + 2, provided state_width is at least 5. It probably is, since "unknown" has to fit in that column too. The sparkline's width is probably worked out from the same widths and gaps, so the total must not move. A test should pin that "For" and "Flaps" end in the same columns as the values below them, and that the "-" case keeps its place.

@@ -148,12 +148,16 @@
       {"   " + text_time(now).substr(0, 19)}};
 }
 
+// The two columns between state and sparkline, with the blanks that keep them apart from both.
+std::string age_and_flaps(const std::string& age, const std::string& flaps) {
+  return "  " + right_aligned(age, age_width) + "  " + right_aligned(flaps, flaps_width) + "  ";
+}
+
 live_line heading_line(const table& shape) {
   // The title needs 9 columns; a narrower sparkline gets none.
   const std::string last = shape.sparkline >= 9 ? "Last hour" : "";
-  return {{padded("Track", shape.name_width + 2) + padded("State", state_width + 2) +
-               right_aligned("For", age_width) + "  " + right_aligned("Flaps", flaps_width) + "  " +
-               last,
+  return {{padded("Track", shape.name_width + 2) + padded("State", state_width) +
+               age_and_flaps("For", "Flaps") + last,
            live_style::heading}};
 }
 
@@ -167,16 +171,14 @@
       });
   // Both times are floored to whole seconds before they are subtracted, so the age steps with the
   // clock; "-" stands where the state's start is not known.
+  const std::string age =
+      track.since ? duration_text(std::chrono::floor<std::chrono::seconds>(now) -
+                                  std::chrono::floor<std::chrono::seconds>(*track.since))
+                  : "-";
   live_line line{
       {padded(printable(track.name), shape.name_width + 2)},
       {padded(track.state, state_width), style_of(track.state)},
-      {"  " +
-       right_aligned(track.since
-                         ? duration_text(std::chrono::floor<std::chrono::seconds>(now) -
-                                         std::chrono::floor<std::chrono::seconds>(*track.since))
-                         : "-",
-                     age_width) +
-       "  " + right_aligned(std::to_string(flaps), flaps_width) + "  "}};
+      {age_and_flaps(age, std::to_string(flaps))}};
   if (shape.sparkline > 0) {
     // Each cell is a span of its own, so cut can drop the cells that do not fit one by one.
     for (const auto& share : up_shares(history, track, begin, now, shape.sparkline)) {
